The single-instance tests check one hand-over to a running window and one try with nobody listening. SingleInstance promises more: its callback runs for every later start, and HandOver returns true when an instance listens but does not answer in time. A regression that served only the first later start, or that took a busy window for an absent one, would pass unnoticed and give the user a dead start or two windows. Please cover repeated later starts, both within the test process and with real viva processes, the unanswered hand-over, and that asking for a running instance does not itself start listening.

The contract of SingleInstance is wider than what these tests exercise. The header says that bring_to_front runs on the window thread for every later start, that HandOver returns true when an instance listens under the key whether or not it answered within the timeout, and that HandOver never starts listening itself. The present cases touch each of these promises at most at its easiest point, so I want to extend the tests without touching the program.

HandOverRestoresTheMinimisedWindow minimises the window once, lets one thread call HandOver(5000, &answered), and checks that handed_over and answered are true and that the window is no longer minimised. After that the test ends. An implementation that served the first connection and then ignored the rest would pass all of this. For a user, that defect means that the second click on the program's icon works and the third appears to do nothing.

The simplest way to pin this down is to repeat the same sequence against the same listener. I put the body into a loop of three rounds, with first staying alive outside it. Minimising the window has to move into the loop as well. If it stayed before the loop, rounds two and three would find a window that round one had already restored, and EXPECT_FALSE(window->isMinimized()) would hold even if nobody had called BringToFront.

With concrete values: today there is one round, and a listener that goes deaf after it gives handed_over and answered true, so the test is green. With three rounds, the same faulty listener leaves answered false in round two and the window still minimised, so both checks fail there. SCOPED_TRACE(start) puts the round number into the failure message, which tells a listener that never answers apart from one that answers only once.

The locals done, handed_over and answered also belong inside the loop. If they were declared outside, done would still be true from the previous round, so the wait would return at once and second.join() would block the very thread that has to serve. A stale answered could likewise hide a failure. Declaring them afresh each time avoids resetting them by hand, and each thread is joined before its variables go out of scope.

I considered counting callbacks and having a single thread make all three calls in a row. That would be shorter, but the callback would then have to minimise the window again for the next round, which mixes the test's setup into the code under test. Checking the window's state after each hand-over states the user-visible result directly, and it does not depend on how the callback is triggered internally.

The unanswered hand-over needs a case of its own. The return value and answered say different things, and yet they always agree in the present tests: both true with a serving window, both false with nobody there. An implementation that simply returned the value of answered would satisfy them. In that case a window that is busy for longer than the timeout would look absent, and the later start would probably open a second window.

To produce that state I let first listen with an empty callback, run HandOver(500, &answered) on another thread, and join that thread immediately. While join() blocks, the test's thread processes no events, so the listener exists but cannot answer. The expected result is handed_over true and answered false. I start answered at true so that the false must come from HandOver itself, and handed_over at false for the same reason. The wait costs about half a second, which is acceptable for this suite.

I could call HandOver on the test's own thread, but then the result would depend on whether HandOver runs an event loop while it waits, because such a loop would also serve first. A separate thread with an immediate join removes that dependency. It also matches how the window test already makes its later start, so the two cases read alike.

NobodyListeningMeansNoHandOver calls HandOver once and stops. If HandOver left a listener behind, that single call would still return false and the test would still pass. I add a second SingleInstance under the same key, while alone is still in scope, and expect false from its HandOver(1000) as well. A listener opened by the first call would turn that into true, even if it never answered, which is the same distinction that the unanswered case establishes.

The process test deserves the same repetition, since it covers the real program's startup rather than just the class. At present it expects one second process to exit with code 0 while first keeps running, and then terminates first. I add one more start before that termination and expect it to finish normally with code 0, with first still running. One extra process is enough here, because the in-process loop already covers three rounds and real processes are slower. The comment that speaks of two real processes has to change too, as it does not fit the number started.

Three tests now need a random key, so a small FreshKey helper in the anonymous namespace replaces the repeated QStringLiteral expression. The format and the random source stay the same. No production code changes, and every existing check is kept: those in the window test from the minimising on simply run in each round. The existing time limits also stay, 5000 ms for an answer and 10000 ms for the served wait, now applying to each round separately.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// A random key, so that no other test and no running viva is met under it.
+QString FreshKey() {
+  return QStringLiteral("viva-test-%1").arg(QRandomGenerator::global()->generate());
+}
+
 TEST(SingleInstance, KeyNamesTheWindowClassAndTheUser) {
   const QString key = SingleInstance::DefaultKey();
   EXPECT_TRUE(key.startsWith(QStringLiteral("TfrmMain-")));
@@ -28,40 +33,64 @@
   ScriptedDialogs dialogs;
   auto window = MakeWindow(dialogs, scratch.path());
   ShowAndWait(*window);
-  window->setWindowState(Qt::WindowMinimized);
-  ASSERT_TRUE(window->isMinimized());
 
-  const QString key = QStringLiteral("viva-test-%1").arg(QRandomGenerator::global()->generate());
+  const QString key = FreshKey();
   SingleInstance first(key);
   ASSERT_TRUE(first.Listen([&] { window->BringToFront(); }));
 
-  // The later start blocks while it waits for the answer, so it runs on a thread of its own while
-  // this one serves.
-  std::atomic<bool> done = false;
+  // Every later start restores the window, not just the first of them. Each blocks while it waits
+  // for the answer, so it runs on a thread of its own while this one serves.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    window->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(window->isMinimized());
+
+    std::atomic<bool> done = false;
+    bool handed_over = false;
+    bool answered = false;
+    std::thread second([&] {
+      SingleInstance later(key);
+      handed_over = later.HandOver(5000, &answered);
+      done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    second.join();
+    EXPECT_TRUE(handed_over);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
+// A first start that is too busy to answer is running all the same.
+TEST(SingleInstance, UnansweredHandOverStillFindsTheFirstStart) {
+  const QString key = FreshKey();
+  SingleInstance first(key);
+  ASSERT_TRUE(first.Listen([] {}));
+
   bool handed_over = false;
-  bool answered = false;
+  bool answered = true;
   std::thread second([&] {
     SingleInstance later(key);
-    handed_over = later.HandOver(5000, &answered);
-    done = true;
+    handed_over = later.HandOver(500, &answered);
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-  second.join();
+  second.join();  // this thread serves nobody meanwhile
   EXPECT_TRUE(handed_over);
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(window->isMinimized());
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(answered);
 }
 
 TEST(SingleInstance, NobodyListeningMeansNoHandOver) {
-  const QString key = QStringLiteral("viva-test-%1").arg(QRandomGenerator::global()->generate());
+  const QString key = FreshKey();
   SingleInstance alone(key);
   bool answered = true;
   EXPECT_FALSE(alone.HandOver(1000, &answered));
   EXPECT_FALSE(answered);
+  // Asking does not start a listener: the next start under the key finds nobody either.
+  SingleInstance next(key);
+  EXPECT_FALSE(next.HandOver(1000));
 }
 
-// Two real viva processes, each with the temporary folder (where the socket lies) of this test.
+// Real viva processes, each with the temporary folder (where the socket lies) of this test.
 TEST(SingleInstance, SecondProcessHandsOverAndEndsWithoutAWindow) {
   ScratchDir scratch;
   fs::create_directory(scratch / "photos");
@@ -88,6 +117,13 @@
   EXPECT_EQ(second.exitCode(), 0) << "the first start answered that its window is in front";
   EXPECT_EQ(first.state(), QProcess::Running) << "the first start goes on";
 
+  QProcess next;
+  start(next);
+  EXPECT_TRUE(next.waitForFinished(20000)) << "the start after the second ends by itself too";
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode(), 0) << "the first start answers again";
+  EXPECT_EQ(first.state(), QProcess::Running);
+
   first.terminate();
   if (!first.waitForFinished(10000)) {
     first.kill();
